When a movable asset is written off as theft in BAIXA_BENS_MOVEIS and its police report number or administrative process number is blank, the log says nothing. Warn about each missing number, naming the asset, so the user can complete it before sending. The record itself must not change.

The per-row code of BAIXA_BENS_MOVEIS trims the modality and derives `furto` from the value "3". The comment above it says that a theft fills the police report and administrative process columns. Nothing there tests whether the row holds those two numbers, so a theft with either one blank reaches the file unnoticed. The only rule declared for this file next to the place I need, `kBaixaBensMoveis01`, concerns the supplier.

I want two independent checks under `furto`, each with its own rule, because the numbers are separate and a user may have one without the other. The rule codes are stable and count upwards within a file, so the new ones take 2 and 3. I choose `advertencia` rather than `erro`. A theft may be recorded before the report or the process exists, and an error probably weighs on whether the file is accepted, which is more than this case deserves. The opening comment speaks only of `erro`, so it has to mention both calls. `vazio` also treats a text of blanks as missing, which suits a number field.

Take a row with modality "3 ", MOV_NUMRP "0100123", no police report number and process "15/2024". Today `furto` is true and these lines report nothing. With the checks, the log gets one warning, "Número do Boletim de Ocorrência não informado (Patrimônio n.º 0100123)". If the process number is blank too, a second warning follows under rule 3. A sale, modality "1", with both numbers blank still gets neither warning, since the checks run only for a theft.

The checks only read columns and log, so the values of the record stay as they are. A test should cover a theft with both numbers, with each one missing and with both missing, plus a different modality with both blank. It should look at the rule codes and the severity, and confirm that the record is still written. Any existing test that counts findings for a theft row without these numbers still has to be checked.

@@ -4,7 +4,7 @@
  * through sqlDoTipo and hands it to gerarArquivo with a per-row lambda. The initial-load query
  * covers assets acquired before the exercise year held in CADCLI.MEXER; the monthly one is
  * filtered by the '{Mes}' placeholder. The lambda reads columns with a.campo, reports failed
- * checks through erro with a Regra code and a hint on where to correct the data, and writes one
+ * checks through erro or advertencia with a Regra code and a correction hint, and writes one
  * record with gravar. Queries split movables from immovables by the account prefix 3311 or 3312,
  * and shared helpers keep asset numbers, commitment numbers and loan terms in one form across
  * files.
@@ -37,6 +37,11 @@
 // cpfCnpj.
 const Regra kBaixaBensMoveis01{
     "BAIXA_BENS_MOVEIS", 1, "Identificação do Fornecedor não Encontrado no Cadastro do Patrimônio"};
+// Warnings for theft write-offs only.
+const Regra kBaixaBensMoveis02{"BAIXA_BENS_MOVEIS", 2,
+                               "Número do Boletim de Ocorrência não informado"};
+const Regra kBaixaBensMoveis03{"BAIXA_BENS_MOVEIS", 3,
+                               "Número do Processo Administrativo não informado"};
 // BENS_MOVEIS checks 01 to 04: the description on every row, the invoice only for purchases from
 // 2006 on, and the donor number and name only for donations.
 const Regra kBensMoveis01{"BENS_MOVEIS", 1, "Descrição do Bem não pode ser vazio"};
@@ -285,6 +290,18 @@
             // administrative process columns; other modalities leave them empty.
             const bool venda = modalidade == QLatin1String("1");
             const bool furto = modalidade == QLatin1String("3");
+            // The two numbers of a theft are checked apart, so one row may give both warnings.
+            if (furto) {
+                const QString bem = " (Patrimônio n.º " + a.campo("MOV_NUMRP") + ")";
+                const QString resolver = QStringLiteral(
+                    "Entre no Módulo Patrimônio e informe o número na baixa do bem.");
+                if (vazio(a.campo("BXMOV_NUMBOLETIMOCORRENCIA")))
+                    advertencia(a, kBaixaBensMoveis02,
+                                "Número do Boletim de Ocorrência não informado" + bem, resolver);
+                if (vazio(a.campo("BXMOV_NUMPROCADMINISTRATIVO")))
+                    advertencia(a, kBaixaBensMoveis03,
+                                "Número do Processo Administrativo não informado" + bem, resolver);
+            }
             QString fornecedor;
             // Sale, donation and exchange (1, 2, 6) need the asset's supplier, taken from DESFOR
             // through CODIGO_FOR_PAT; the left join leaves it null when the asset has no supplier.
